Several desktop registration tests can pass although registration went wrong. The log of the fake desktop tools looks the same whether a tool got separate arguments or one joined string. The check that an unchanged start leaves the menu entry alone can miss a quick rewrite. After a changed entry, the tests do not look at the new file text. The tool failure cases do not show which tools were called, and the background and refused hand-off tests check too little. These tests should fail on such mistakes. The program's behaviour stays as it is.

The weakest point is the fixture's `tool` function. Each fake tool runs `echo` with its own name and `"$@"`, and appends the result to the `calls` file. The quoting around `$@` keeps the arguments apart inside the script, but `echo` then joins them with single spaces, so the log no longer says where one argument ended and the next began. Every check on the log inherits that loss.

A concrete input shows it. Suppose `xdg-mime` is called correctly with the three arguments `default`, `quorvantis.desktop` and `x-scheme-handler/olvex`. The log line is `xdg-mime default quorvantis.desktop x-scheme-handler/olvex`. Now suppose it is called with one argument that holds the same text with its two spaces. The log line is identical, so `FirstStartThenUnchangedStart` accepts it, although the real `xdg-mime` would have no use for such a call.

I log each word in angle brackets with `printf '<%s>'`, which repeats its format for every argument. The correct call then leaves `<xdg-mime><default><quorvantis.desktop><x-scheme-handler/olvex>`, while the joined call leaves only two bracketed words. An empty argument also becomes visible as `<>`. One argument per line would work too, but then a call would no longer be one line, and a sequence of calls would be harder to read in a failure message.

The same script line has a second flaw: the path in `calls` stands unquoted after `>>`. With a temporary folder under `/tmp/my dir`, the shell would redirect to `/tmp/my` and treat the rest of the path as more words for `echo`. The log would then be missing where the test reads it. Single quotes around the path cover spaces. A path that itself contains a single quote would still break the script, which is an unlikely place for a temporary folder, so I accept that limit.

Because several tests need the same expected lines, I want the fixture to build them. A small `call` function formats a list of words exactly as the script does, and two more functions give the expected `update-desktop-database` and `xdg-mime` lines. The database call depends on `data`, so a member function fits better than a constant. Spelling the brackets out in each test would only invite them to drift apart.

The fixture can only show what reaches the tools through `write_registration`, and those arguments contain nothing awkward unless the temporary path does. `run_tool` deserves a direct check as well. I pass it `two words`, an empty string, `$HOME`, `*` and `it's`, and expect `<two words><><$HOME><*><it's>` in the output file. If a shell took part anywhere, it would split, expand or drop at least one of these. `run_tool` already reports a missing program with the system's error text, so it most likely starts the program directly, and this expectation should hold today.

The second start in `FirstStartThenUnchangedStart` has a different weakness. It reads the entry's mtime right after the first write, calls `write_registration` again and compares. File timestamps on Linux commonly advance only with the kernel's clock tick, which is a few milliseconds. A rewrite within the same tick can therefore carry the same timestamp, and the comparison would pass although the file was written again. Whether the mistake is noticed depends on timing.

Sleeping between the two calls would help, but it slows the test and relies on a guess about granularity. I date the entry back by an hour instead and then read the mtime once more as the reference. If the second call rewrites the file, its mtime jumps to the present and differs by about an hour. If it leaves the file alone, the two values are equal. Reading the value back after setting it also avoids trouble with a file system that rounds timestamps. I use the `std::chrono` duration that the integration header already brings in through its own `<chrono>` include.

The last part of that test says that a changed text rewrites everything, yet it looks only at whether `calls` exists and at the icon size folders. An implementation that noticed the difference, ran the tools and copied the icons but kept the old entry would pass. This is the case of a moved AppImage, where a stale `Exec` line would leave a dead menu entry. So I compare the file with the new text, which is `f.text` followed by `X=1`, and compare the log with both expected calls. I also read one icon back, since a size folder alone does not prove that the icon inside it arrived.

`ToolFailures` checks the returned error, the entry and the icons, but not the calls. The row where `update-desktop-database` fails silently would pass if that tool were never started, and also if its failure made the code skip `xdg-mime` and return success. The expected log follows directly from each row: one database line if `update_db` is present, then one handler line if `xdg_mime` is present. For the row with `xdg-mime` missing, that is the database line alone. For the row with the database tool missing, it is the handler line alone. No extra field in `Case` is needed.

The comment in that loop also claims that the next start finds the entry equal, without a check behind it. I make a second call while the restricted `PATH` is still in place, expect success and read the log only afterwards. One comparison then shows that each installed tool ran once across both starts. For the row where `xdg-mime` exits with 2, the first call gives the error and the second gives success, because the entry on disk already matches. Both results are taken before `PATH` is restored, so an early return from an `ASSERT` still cannot leak it. The nearby comment speaks of the shell's own directory, but the value holds only the fake tools and a folder that does not exist, so I correct that wording too.

`TheWorkRunsInTheBackgroundJob` searches the log for `xdg-mime` inside the child and turns the answer into exit code 2. That accepts any arguments and any order, and a failure says little. The child joins the thread before it exits, so the log is complete on disk by the time the parent continues. I therefore compare the whole log in the parent, where a mismatch prints both texts. The child also refuses to continue if `calls` already exists right after `register_appimage` returns, since running a tool on the caller's thread is as wrong there as writing files.

`APoolWithoutAThreadIsOneLine` never looks at the child's exit code, so a crash right after the message would go unnoticed. It also leaves the ordinary `PATH` in place. If the refused work were ever done on the spot, the host's real desktop tools could be started from a test. I put the fake tools on `PATH`, expect exit code 0 and expect no log file. The existing check on the applications folder stays beside these.

The existing checks keep their meaning or become stricter, and none of this touches the program. The new expectations rest on the order that the first-start test already pins, with the database update before the handler call, and on the rule that, of the two tools, only an `xdg-mime` failure becomes an error. The one assumption worth keeping in mind is that `/bin/sh` has `printf` built in, because `ToolFailures` leaves no system folder on `PATH`. That is true of the usual Linux shells, dash and bash among them.

@@ -283,6 +283,20 @@
               "olvex-missing-tool: No such file or directory");
 }
 
+// The tool gets each argument as it stands: nothing splits, expands or drops one on the way.
+TEST(RunTool, PassesEachArgumentUnchanged) {
+    linux_test::TempDir dir;
+    const fs::path out = dir.path / "arguments";
+    linux_test::write_script(dir.path / "olvex-args",
+                             "printf '<%s>' \"$@\" > '" + out.string() + "'");
+    linux_test::PathPrefix path(dir.str());
+    // A shell in between would split the first argument, lose the empty one, expand the next two
+    // and stumble over the quote in the last.
+    auto ran = li::run_tool("olvex-args", {"two words", "", "$HOME", "*", "it's"});
+    ASSERT_TRUE(ran.has_value()) << ran.error();
+    EXPECT_EQ(linux_test::read_text(out), "<two words><><$HOME><*><it's>");
+}
+
 // The AppImage's tree and fake desktop tools on PATH that record how they were called.
 struct RegistrationFixture {
     linux_test::TempDir dir;
@@ -314,7 +328,23 @@
     }
     void tool(const std::string& name, const std::string& tail) {
         linux_test::write_script(fs::path(tools) / name,
-                                 "echo " + name + " \"$@\" >> " + calls + "\n" + tail);
+                                 "{ printf '<%s>' " + name + " \"$@\"; echo; } >> '" + calls +
+                                     "'\n" + tail);
+    }
+    // The line that a fake tool logs when it is called with these words, its name first. Each
+    // word stands in angle brackets, so that one argument with a space in it and two arguments
+    // leave different lines.
+    static std::string call(const std::vector<std::string>& words) {
+        std::string line;
+        for (const auto& word : words) line += "<" + word + ">";
+        return line + "\n";
+    }
+    // The two calls that a registration makes, in this order.
+    std::string update_call() const {
+        return call({"update-desktop-database", data + "/applications"});
+    }
+    std::string handler_call() const {
+        return call({"xdg-mime", "default", "quorvantis.desktop", "x-scheme-handler/olvex"});
     }
     std::vector<std::string> user_icon_sizes() const {
         std::vector<std::string> sizes;
@@ -342,28 +372,33 @@
               "id png 32x32");
     // update-desktop-database runs on the applications folder before xdg-mime makes the entry the
     // default handler for olvex: links.
-    EXPECT_EQ(linux_test::read_text(f.calls),
-              "update-desktop-database " + f.data +
-                  "/applications\n"
-                  "xdg-mime default quorvantis.desktop x-scheme-handler/olvex\n");
+    EXPECT_EQ(linux_test::read_text(f.calls), f.update_call() + f.handler_call());
 
     // Second start: nothing is copied, written or run.
     fs::remove(f.calls);
     // Removing the log and the icons lets the second call show that it neither ran a tool nor
-    // copied an icon; the unchanged mtime shows the entry was not rewritten.
+    // copied an icon; the unchanged mtime shows the entry was not rewritten. The entry is dated
+    // back an hour first, because a rewrite within the same tick of the file system's clock
+    // could leave a fresh mtime as it was.
     fs::remove_all(f.data + "/icons");
-    auto mtime = fs::last_write_time(f.data + "/applications/quorvantis.desktop");
+    const fs::path entry = f.data + "/applications/quorvantis.desktop";
+    fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    const auto mtime = fs::last_write_time(entry);
     ASSERT_TRUE(li::write_registration(f.data, "quorvantis", f.text, f.appdir).has_value());
     EXPECT_FALSE(fs::exists(f.calls));
     EXPECT_FALSE(fs::exists(f.data + "/icons"));
-    EXPECT_EQ(fs::last_write_time(f.data + "/applications/quorvantis.desktop"), mtime);
+    EXPECT_EQ(fs::last_write_time(entry), mtime);
+    EXPECT_EQ(linux_test::read_text(entry), f.text);
 
     // A changed text (the AppImage moved) rewrites everything.
-    ASSERT_TRUE(
-        li::write_registration(f.data, "quorvantis", f.text + "X=1\n", f.appdir).has_value());
+    const std::string moved = f.text + "X=1\n";
+    ASSERT_TRUE(li::write_registration(f.data, "quorvantis", moved, f.appdir).has_value());
+    EXPECT_EQ(linux_test::read_text(entry), moved);
     // A text that differs from the file on disk is enough to run the tools and copy the icons
     // again.
-    EXPECT_TRUE(fs::exists(f.calls));
+    EXPECT_EQ(linux_test::read_text(f.calls), f.update_call() + f.handler_call());
+    EXPECT_EQ(linux_test::read_text(f.data + "/icons/hicolor/32x32/apps/quorvantis.png"),
+              "png 32x32");
     EXPECT_EQ(f.user_icon_sizes(), (std::vector<std::string>{"128x128", "32x32"}));
 }
 
@@ -392,11 +427,13 @@
         fs::remove(fs::path(f.tools) / "update-desktop-database");
         if (c.xdg_mime) f.tool("xdg-mime", *c.xdg_mime);
         if (c.update_db) f.tool("update-desktop-database", *c.update_db);
-        // Only the fake tools and the shell's own directory, so the real tools are not found.
+        // Only the fake tools and a folder that does not exist, so the real tools are not found.
         const char* saved = std::getenv("PATH");
         std::string old = saved ? saved : "";
         setenv("PATH", (f.tools + ":/nonexistent-olvex").c_str(), 1);
         auto got = li::write_registration(f.data, "quorvantis", f.text, f.appdir);
+        // The next start, with the same tools and the same text.
+        auto next = li::write_registration(f.data, "quorvantis", f.text, f.appdir);
         // PATH is restored before any assertion, so a failing ASSERT cannot leave the changed PATH
         // to later tests.
         setenv("PATH", old.c_str(), 1);
@@ -406,7 +443,15 @@
             ASSERT_FALSE(got.has_value()) << c.name;
             EXPECT_EQ(got.error(), c.error) << c.name;
         }
-        // The entry and icons are written either way, and the next start finds the entry equal.
+        // The next start finds the entry equal, so it has nothing to do and nothing to report,
+        // even after a first start that failed.
+        EXPECT_TRUE(next.has_value()) << c.name;
+        // Over both starts each installed tool is called once, whatever becomes of the other: a
+        // database update that fails or is missing does not keep xdg-mime from running.
+        const std::string update = c.update_db ? f.update_call() : "";
+        const std::string handler = c.xdg_mime ? f.handler_call() : "";
+        EXPECT_EQ(linux_test::read_text(f.calls), update + handler) << c.name;
+        // The entry and icons are written either way.
         EXPECT_EQ(linux_test::read_text(f.data + "/applications/quorvantis.desktop"), f.text)
             << c.name;
         EXPECT_EQ(f.user_icon_sizes(), (std::vector<std::string>{"128x128", "32x32"})) << c.name;
@@ -492,14 +537,17 @@
         li::register_appimage(
             {std::string("/home/u/O.AppImage"), "Olvex", std::nullopt, "/m/usr/bin/quorvantis"},
             runner.run());
-        // Right after register_appimage returns, exactly one job must be queued and nothing
-        // written yet. Running that job on a fresh thread then has to write the entry and call
-        // xdg-mime, or the child exits with 2.
-        if (runner.jobs.size() != 1 || fs::exists(f.data + "/applications")) return 1;
+        // Right after register_appimage returns, exactly one job must be queued, with nothing
+        // written and no tool called yet, or the child exits with 1. That job then runs to its
+        // end on a fresh thread.
+        if (runner.jobs.size() != 1 || fs::exists(f.data + "/applications") || fs::exists(f.calls))
+            return 1;
         std::thread(runner.jobs.front()).join();
-        return linux_test::read_text(f.calls).find("xdg-mime") != std::string::npos ? 0 : 2;
+        return 0;
     });
     ASSERT_EQ(out.exit_code, 0) << out.stderr_text;
+    // The child has joined the job's thread, so the log and the files are complete here.
+    EXPECT_EQ(linux_test::read_text(f.calls), f.update_call() + f.handler_call());
     EXPECT_NE(linux_test::read_text(f.data + "/applications/quorvantis.desktop")
                   .find("\nExec=/home/u/O.AppImage %u\n"),
               std::string::npos);
@@ -510,6 +558,9 @@
     RegistrationFixture f;
     auto out = linux_test::run_in_child([&] {
         setenv("XDG_DATA_HOME", f.data.c_str(), 1);
+        // The fake tools come first, so that work done here by mistake would show in their log
+        // and not reach the host's desktop.
+        setenv("PATH", (f.tools + ":/usr/bin:/bin").c_str(), 1);
         Runner runner;
         runner.refusal = "no thread could be started: Resource temporarily unavailable";
         li::register_appimage(
@@ -520,7 +571,9 @@
     EXPECT_EQ(out.stderr_text,
               "Could not register the app with the desktop: no thread could be started: Resource "
               "temporarily unavailable\n");
-    // A refused hand-off leaves the data folder untouched.
+    EXPECT_EQ(out.exit_code, 0) << "the child ends normally after the line";
+    // A refused hand-off calls no desktop tool and leaves the data folder untouched.
+    EXPECT_FALSE(fs::exists(f.calls));
     EXPECT_FALSE(fs::exists(f.data + "/applications"));
 }
 
